The keyboard focus tests promise that the editor hands the focus back to the window that had it, or to the host's top-level window when none had it. Today the host's own top-level window is the sole previous holder they try, and the editor always sits directly in that window, so an editor that ignored the previous holder, or mistook its container for the top-level window, would still pass. Please cover another window holding the focus beforehand and an editor embedded deeper inside the host's window, and check that a name edit really continues after the user moves the focus away.

The table in the first test records the state before typing in one bool, `hostHadFocus`. When it is true, the test puts the focus on `parent->id()`; when it is false, the test sets it to `None`. At the end of each case the expectation is the same: `focus() == parent->id()`. So the table has two starting states but a single expected result.

That single result hides the rule the test is meant to protect. Giving the focus back to the previous holder and giving it to the host's top-level window are two different actions, but here both end at `parent->id()`. I know from the editor's own declarations that taking the focus is supposed to remember who had it, and that releasing it falls back to the top-level window. Nothing in the table can tell those two paths apart.

A concrete example shows it. Suppose the host's window has id 0x200001 and an editor forgets the previous holder and always focuses 0x200001. With the present table, the case "name, Return" sets the focus to 0x200001, types, presses Return and finds 0x200001, so it passes. "name, Escape, no focus before" starts from `None` and also finds 0x200001. The faulty editor gets through every row.

With a second window, say 0x400001, holding the focus beforehand, the same faulty editor leaves 0x200001 focused while the case expects 0x400001. The wait runs out and the case fails. A correct editor returns 0x400001 and passes. I therefore need a third starting state and not merely more rows with the bool.

I replace the bool with an enum that has three values: the host, another window, and nobody. Each case then works out one window, `back`, which is the other window's id for the second value and `parent->id()` for the remaining two. The focus is set to `None` for nobody and to `back` otherwise, and the final check compares against `back`. The existing rows keep their meaning: true becomes the host and false becomes nobody.

For the new state I add four rows: the dialog ended by Escape, the dialog with the editor closed, the name ended by Return, and the name with the editor closed. That covers both kinds of typing, each ended once by a key and once by closing the editor. I leave out the Save button for the new state, because it would store a preset a second time and the question here is the focus, not saving.

The other gap is where the editor sits. `SetUp` passes `parent->id()` to `OpenWindow`, so the container and the host's top-level window are the same window. If nobody had the focus and the editor wrongly focused its immediate container, the result would still be `parent->id()`. Real hosts commonly embed plug-in editors in a child window, so this difference matters to users: the host's shortcuts normally belong to its top-level window.

To cover that, a new test closes the editor from `SetUp`, creates a 960 by 622 window at 0, 0 inside the parent, maps it and opens the editor there. It starts from `None`, clicks the name field, waits for the editor to have the focus and taps Escape. The expected holder is `parent->id()`, which is now different from the container. Because the container lies at the parent's origin, the existing click coordinates still hit the same controls.

Opening the editor currently takes the same four statements in `SetUp` and in the loop's reopening branch, and the nested case would need them a third time. I move them into a fixture helper that takes the container's id. It waits for more than 10000 drawn pixels, as both places do now, and keeps the explanation that input reaches the editor only once a frame is shown.

One detail has to change in that helper. `test::editorChild(*parent)` looks at the children of the parent, and in the nested arrangement the only child there is the container, not the editor. So the helper asks the server for the children of the container it was given, accepts exactly one, and frees the list. For the direct arrangement this keeps the requirement that the editor is the container's only child.

The helper uses fatal assertions, and a fatal assertion in a helper returns only from the helper. In `SetUp` it is the last call, and a fatal failure there already stops the test body from running. In the loop and in the nested test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the test instead of sending clicks to a window that is not ready.

The second test already creates another top-level window by hand, moves it to x = 1000 and synchronises. The table now needs the same window, so I put that into a second helper that returns null when the window could not be opened. At x = 1000 it lies to the right of the 960 pixels the editor occupies, so it takes none of the clicks. In the table it is opened once before the loop and stays alive for all the cases, because a holder that disappears before the focus returns would be a different question.

That second test also makes a statement it does not check. Its comment says that Escape reaches the focused window and the name edit goes on, but the next statement closes the editor, so an edit that had ended would go unnoticed. I add an expectation that `nameEditing()` is still true after the tap. The check of the final focus stays as it is.

I considered embedding the editor in a nested container for the whole fixture, which would spare a separate test. That would give up the direct arrangement the present cases exercise, so I keep it for them and add the nested one beside it. The expectations follow the behaviour the editor's declarations describe, so I expect them to hold with the editor as it is, though that still has to be confirmed on a real X server. If one of them fails, it points to a real difference between that description and the editor.

@@ -35,15 +35,33 @@
         if (!XTestQueryExtension(parent->display(), &ev, &err, &major, &minor)) GTEST_SKIP() << "no XTest";
         plug = std::make_unique<Nembrix>();
         plug->SetEditorSize(960, 622);
-        plug->OpenWindow(reinterpret_cast<void*>(parent->id()));
-        ASSERT_TRUE(waitUntil([&] { return test::drawnPixels(*parent, {0, 0, 960, 622}) > 10000; }));
-        editor = test::editorChild(*parent);
-        ASSERT_NE(editor, 0u);
+        openEditor(parent->id());
     }
     void TearDown() override {
         if (plug) plug->CloseWindow();
     }
     Display* d() { return parent->display(); }
+    // Opens the editor in `container` (the host's top-level window or a window inside it) and waits until
+    // it shows a frame: input reaches the editor only from then on (its window exists earlier).
+    void openEditor(unsigned long container) {
+        plug->OpenWindow(reinterpret_cast<void*>(container));
+        ASSERT_TRUE(waitUntil([&] { return test::drawnPixels(*parent, {0, 0, 960, 622}) > 10000; }));
+        // The editor's window is the only child of its container.
+        Window root = None, above = None, *kids = nullptr;
+        unsigned count = 0;
+        ASSERT_NE(XQueryTree(d(), container, &root, &above, &kids, &count), 0);
+        editor = count == 1 ? kids[0] : 0;
+        if (kids) XFree(kids);
+        ASSERT_NE(editor, 0u);
+    }
+    // A second top-level window, to the right of the host's; null when it could not be opened.
+    std::unique_ptr<X11ParentWindow> openOtherWindow() {
+        auto other = std::make_unique<X11ParentWindow>(200, 100);
+        if (!other->ok()) return nullptr;
+        XMoveWindow(other->display(), other->id(), 1000, 0);
+        other->sync();
+        return other;
+    }
     unsigned long focus() {
         Window w = None;
         int revert = 0;
@@ -93,31 +111,36 @@
 TEST_F(KeyboardFocus, TypingTakesTheFocusAndEndingItGivesTheFocusBack) {
     enum class Start { SaveDialog, NameField };
     enum class End { Escape, Return, SaveButton, ClickElsewhere, CloseEditor };
+    enum class Holder { Host, OtherWindow, Nobody };
     struct Case {
         const char* name;
         Start start;
         End end;
-        bool hostHadFocus; // else nobody had it: it goes to the host's top-level window
+        Holder before; // who had the focus; Nobody: it goes to the host's top-level window
     } cases[] = {
-        {"dialog, Escape", Start::SaveDialog, End::Escape, true},
-        {"dialog, Save button", Start::SaveDialog, End::SaveButton, true},
-        {"dialog, Escape, no focus before", Start::SaveDialog, End::Escape, false},
-        {"dialog, editor closed", Start::SaveDialog, End::CloseEditor, true},
-        {"name, Return", Start::NameField, End::Return, true},
-        {"name, Escape, no focus before", Start::NameField, End::Escape, false},
-        {"name, click on the pad", Start::NameField, End::ClickElsewhere, true},
-        {"name, editor closed", Start::NameField, End::CloseEditor, true},
+        {"dialog, Escape", Start::SaveDialog, End::Escape, Holder::Host},
+        {"dialog, Save button", Start::SaveDialog, End::SaveButton, Holder::Host},
+        {"dialog, Escape, no focus before", Start::SaveDialog, End::Escape, Holder::Nobody},
+        {"dialog, Escape, other window", Start::SaveDialog, End::Escape, Holder::OtherWindow},
+        {"dialog, editor closed", Start::SaveDialog, End::CloseEditor, Holder::Host},
+        {"dialog, editor closed, other window", Start::SaveDialog, End::CloseEditor, Holder::OtherWindow},
+        {"name, Return", Start::NameField, End::Return, Holder::Host},
+        {"name, Return, other window", Start::NameField, End::Return, Holder::OtherWindow},
+        {"name, Escape, no focus before", Start::NameField, End::Escape, Holder::Nobody},
+        {"name, click on the pad", Start::NameField, End::ClickElsewhere, Holder::Host},
+        {"name, editor closed", Start::NameField, End::CloseEditor, Holder::Host},
+        {"name, editor closed, other window", Start::NameField, End::CloseEditor, Holder::OtherWindow},
     };
+    const auto other = openOtherWindow();
+    ASSERT_TRUE(other != nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!plug->ui.isRunning()) {
-            // Input reaches the editor once its window shows a frame (the window exists earlier).
-            plug->OpenWindow(reinterpret_cast<void*>(parent->id()));
-            ASSERT_TRUE(waitUntil([&] { return test::drawnPixels(*parent, {0, 0, 960, 622}) > 10000; }));
-            editor = test::editorChild(*parent);
-            ASSERT_NE(editor, 0u);
-        }
-        setFocus(c.hostHadFocus ? parent->id() : None);
+            ASSERT_NO_FATAL_FAILURE(openEditor(parent->id()));
+        }
+        // The window that must have the focus once the typing has ended.
+        const unsigned long back = c.before == Holder::OtherWindow ? other->id() : parent->id();
+        setFocus(c.before == Holder::Nobody ? None : back);
 
         if (c.start == Start::SaveDialog) {
             click(kSaveX, kSaveY);
@@ -148,8 +171,8 @@
         if (c.end != End::CloseEditor) {
             EXPECT_TRUE(waitUntil([&] { return !saveDialogOpen() && !nameEditing(); }));
         }
-        EXPECT_TRUE(waitUntil([&] { return focus() == parent->id(); }))
-            << "focus 0x" << std::hex << focus() << ", host 0x" << parent->id();
+        EXPECT_TRUE(waitUntil([&] { return focus() == back; }))
+            << "focus 0x" << std::hex << focus() << ", expected 0x" << back << ", host 0x" << parent->id();
         // Popups and edits outlive a closed editor: end them for the next case.
         A::locked(plug->ui, [&] {
             A::saveDialogOpen(plug->ui) = false;
@@ -162,14 +185,31 @@
     click(kNameX, kNameY);
     ASSERT_TRUE(waitUntil([&] { return focus() == editor; }));
     // The user clicks into another window of the host (here: a second top-level window).
-    X11ParentWindow other(200, 100);
-    ASSERT_TRUE(other.ok());
-    XMoveWindow(other.display(), other.id(), 1000, 0);
-    other.sync();
-    setFocus(other.id());
+    const auto other = openOtherWindow();
+    ASSERT_TRUE(other != nullptr);
+    setFocus(other->id());
     tap(XK_Escape); // reaches the focused window, not the editor: the name edit goes on
+    EXPECT_TRUE(nameEditing());
     plug->CloseWindow();
-    EXPECT_EQ(focus(), other.id());
+    EXPECT_EQ(focus(), other->id());
+}
+
+// A host may embed the editor in a container inside its top-level window. When nobody had the focus, it
+// goes to the top-level window, not to that container.
+TEST_F(KeyboardFocus, TheTopLevelWindowGetsTheFocusWhenTheContainerIsNestedInIt) {
+    plug->CloseWindow();
+    // At the parent's origin, so that the controls stay at the same window pixels.
+    const Window container = XCreateSimpleWindow(d(), parent->id(), 0, 0, 960, 622, 0, 0, 0);
+    XMapWindow(d(), container);
+    XSync(d(), False);
+    ASSERT_NO_FATAL_FAILURE(openEditor(container));
+    setFocus(None);
+    click(kNameX, kNameY);
+    ASSERT_TRUE(waitUntil([&] { return focus() == editor; }));
+    tap(XK_Escape);
+    EXPECT_TRUE(waitUntil([&] { return focus() == parent->id(); }))
+        << "focus 0x" << std::hex << focus() << ", top-level 0x" << parent->id() << ", container 0x"
+        << container;
 }
 
 } // namespace
